The tests that send a stored text element through LabelRenderer only use the default text direction. Vertical columns and arcs are checked on the painter alone, so a stored direction or arc angle that gets lost between the element's JSON and the printed picture would go unnoticed. Please cover straight text, vertical text and arcs bent either way through the renderer. In each case the ink should land where the text painter puts it by itself, to within one pixel. The existing rotation checks must keep checking exactly what they check now.

The rotation test sets only content and fontSize on the model from makeTextModel before it draws through LabelRenderer. The text direction therefore stays at whatever the maker gives, which is probably straight. The direction and the arc angle are ordinary fields of the record, textDir and angle. Angle is stored under the key "angel", so its member name and its JSON name differ. If either field were dropped on the way from JSON to painter, the element would print as a straight line or with the wrong bend, and a renderer test on straight text would still pass.

The picture tests of columns and arcs probably do not help here, because they hand a TextContent straight to paintTextContent. What is missing is the step before that: textRibbonModelToJson, the wrapper, paintedModelOf and the renderer's own placing of the box. I want a test that starts from a TextRibbonModel with a direction and an angle and ends at pixels.

For the expected value I use the painter itself. The painted helper draws a TextContent into a box at the origin, and textLookOf turns the same model into the look, so both pictures come from one set of fields and only the route differs. Golden images would be the other option, but they would need new stored pictures, and they would repeat the check of how an arc looks instead of checking that the stored fields arrive. Comparing with the painter also needs no guess about the maker's remaining defaults, such as alignment, because both sides use the same ones.

I compare ink rectangles and not whole images. The renderer works with the element's unturned box centred on the origin, while painted uses a box that starts at zero, so the coordinates take different arithmetic paths. A soft edge pixel could then fall on the other side of the dark threshold. One pixel per edge absorbs that, and it is still far too little to hide a wrong direction. I check it by growing each rectangle by 1 and asking whether it contains the other, which bounds all four edges in both directions.

The box is QRect(40, 30, 320, 220) on a 400 x 300 label, so it lies fully on the picture and away from the corner. If the painter alone had ink starting at x = 100 and y = 10, the translated rectangle would start at 140 and 40. Renderer ink starting at 141 and 40 would pass as far as those two edges go, and ink starting at 142 would fail. Ink is searched only inside the box, because painted cannot show anything beyond its own image and the two sides should be cut alike.

The rows are straight, vertical, and an arc at 180 and at -180. The two arcs matter separately: a lost sign would keep the text on an arc but bend it the other way and place it from the other edge of the box. For the -180 row the element carries textDir 2 and angle -180 in its JSON, and the expected ink comes from a look with the same two values. If the angle arrived as 180, the rectangles would lie apart vertically. The separate check that the ink is not null gives a clear failure when nothing is drawn at all.

The new test needs to draw one element alone on a label, and the draw lambda of the rotation test already does this with its own scene, image and painter. I move that part into a helper called rendered and let the lambda call it, so the two cannot drift apart. For rotation 90 the lambda still builds the box (180, 50, 40, 300), sets the rotation, and gets back a 400 x 400 image in Format_RGB32, painted in print mode. The painter still ends before the conversion, so the pixel-exact comparison with draw(0) rests on the same steps as today.

I keep to the text kind. Serial and time elements carry the same style fields and probably take the same way to the painter, so repeating the four rows for them would add little for now. The opening comment of the file speaks of the way from stored element to pixels, and I extend it to say that all three directions are part of that.

@@ -5,7 +5,8 @@
  * expected values are therefore computed from TextMeasure instead of being written as numbers. The
  * picture tests paint on a blank image, reduce it to ink rectangles or solid rows, and compare
  * those with the layout or the whole image with a golden one. The last tests pass models as JSON
- * through LabelRenderer, so that the way from stored element to pixels is covered too.
+ * through LabelRenderer, so that the way from stored element to pixels is covered too, for
+ * straight, vertical and arc text.
  */
 #include "app/model/model_make_tool.h"
 #include "app/model/table/text_sticker_item.h"
@@ -129,6 +130,19 @@
   // type and data.
   e.model = paintedModelOf(e.wrapper);
   return e;
+}
+
+// Draws one element alone on a label of `size` dots, the way it is printed.
+QImage rendered(const SceneElement& e, const QSize& size) {
+  LabelScene scene;
+  scene.labelRect = QRectF(QPointF(), QSizeF(size));
+  scene.elements << e;
+  QImage image = blankImage(size);
+  QPainter p(&image);
+  LabelRenderer::paint(p, scene, RenderMode::print);
+  // The painter has to finish before the image is converted and returned.
+  p.end();
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -718,6 +732,37 @@
              direct.convertToFormat(QImage::Format_RGB32));
   }
 
+  // The stored direction and angle reach the painter: the renderer's ink
+  // lies where the painter alone puts it.
+  void rendererDrawsTheDirections_data() {
+    QTest::addColumn<qint64>("dir");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("straight") << qint64(0) << 0.0;
+    QTest::newRow("vertical") << qint64(1) << 0.0;
+    QTest::newRow("arc 180") << qint64(2) << 180.0;
+    QTest::newRow("arc -180") << qint64(2) << -180.0;
+  }
+  void rendererDrawsTheDirections() {
+    QFETCH(qint64, dir);
+    QFETCH(double, angle);
+    TextRibbonModel t = makeTextModel();
+    t.content = QStringLiteral("ARCHED");
+    t.fontSize = 4;
+    t.textDir = dir;
+    t.angle = angle;
+    const QRect box(40, 30, 320, 220);
+    const QImage image = rendered(textElement(textRibbonModelToJson(t), RibbonType::text, box), {400, 300});
+    // Only the box is searched, because the directly painted image ends at its edges.
+    const QRect ink = inkRect(image, dark, box);
+    QVERIFY(!ink.isNull());
+    const QRect direct =
+        inkRect(painted(TextContent{t.content, textLookOf(t)}, box.size())).translated(box.topLeft());
+    // Each edge may be one pixel off, since a soft pixel can fall on either side of the threshold.
+    QVERIFY2(direct.adjusted(-1, -1, 1, 1).contains(ink) && ink.adjusted(-1, -1, 1, 1).contains(direct),
+             qPrintable(QStringLiteral("%1 %2 vs %3 %4")
+                            .arg(ink.left()).arg(ink.top()).arg(direct.left()).arg(direct.top())));
+  }
+
   // Text turns by whole quarter turns only: any other stored rotation
   // draws it as rotation 0 does; 90 and 270 stand it on its side.
   void rotationOtherThanQuarterTurnsDrawsUnturned_data() {
@@ -736,19 +781,11 @@
     t.content = QStringLiteral("Wide text");
     t.fontSize = 4;
     const auto draw = [&](double r) {
-      LabelScene scene;
-      scene.labelRect = QRectF(0, 0, 400, 400);
       // The board keeps the box turned about its centre at 90 and 270.
       const QRectF box = isQuarterTurned(r) ? QRectF(180, 50, 40, 300) : QRectF(50, 180, 300, 40);
       SceneElement e = textElement(textRibbonModelToJson(t), RibbonType::text, box);
       e.geometry.rotation = r;
-      scene.elements << e;
-      QImage image = blankImage({400, 400});
-      QPainter p(&image);
-      LabelRenderer::paint(p, scene, RenderMode::print);
-      // The painter has to finish before the image is converted and returned.
-      p.end();
-      return image.convertToFormat(QImage::Format_RGB32);
+      return rendered(e, {400, 400});
     };
     const QImage turned = draw(rotation);
     const QRect ink = inkRect(turned);
